The sight tests run with a single opponent, so they would still pass if eyes shared their lists or if distances were measured from the wrong body. The real sight trigger is tried with one runner alone, and a runner's body is destroyed only when nobody else is in sight.

Please cover two opponents that see the same runners and each pick the one nearest to themselves. Also cover the nearer of two runners leaving the real trigger, and the target being destroyed while another runner is in sight. Opponents choose their target this way in a level, so mistakes here should show up. Existing checks must stay.

The fixture's `SetUp` places one opponent body at the origin, issues `SpawnCommands({0})`, runs a frame and stores the entity in `self`. `Eye()` reads the `CharacterEye` of that entity and takes no argument. The tests can therefore only ask what opponent 0 sees, and no check can tell one opponent's sight from another's.

That matters because the opponent stands at the origin. Measuring a runner's distance from the opponent gives the same number there as measuring it from the centre of the world. A sight system that used the wrong reference point, or kept one list for every eye, could satisfy each check that looks only at `self`. A second opponent away from the origin separates these cases.

I put the second opponent at (-20, 0, -20) in `SetUp` and spawn it with the same command call, as id 1. The stage is 60 by 60 around the origin, so that point is on the floor. It is about 28 units from opponent 0, far beyond the sight radius of 4.5, so neither opponent's trigger reaches the other. I could add the body inside the one test that needs it, but that would happen after `StartOpponents`, and whether the spawner accepts bodies created that late would have to be checked. Having both bodies in place before the pipeline starts avoids the question.

For the two-opponent case I want the same input to produce different answers. Runner A stands at (0, 0, -8) and runner B at (-20, 0, -10). From opponent 0, A is 8 away and B about 22.4. From the neighbour, B is 10 away and A about 23.3. Both runners are entered into both eyes in the same order, A first, so order of entry cannot explain the result: opponent 0 must pick A and the neighbour must pick B.

With the present fixture, the same two runners can only be given to opponent 0, and the answer is A whether the distance is taken from the opponent or from the origin. With the new fixture, a system that measured from the origin would also give A to the neighbour, and the check that expects B there would fail.

The same test then takes B out of the neighbour's sight only. After one more frame opponent 0 must still have A and B in sight with A as target, while the neighbour has A alone and turns to it. A shared list, or an exit applied to the wrong eye, would break one of these two expectations.

The real trigger needs a case of its own, because lists filled by hand bypass it. The present trigger test moves one runner in and out, so its exit always leaves the sight empty. I place two runners at distance 20, then move A to 4 and B to 3. Both are inside the 4.5 radius, so both must be seen with B as the target. When B goes back to 20, A must be the only runner left and the target. If that exit cleared the whole list, or removed the wrong runner, the present test would not notice, since it ends with nobody in sight anyway. I also check that the neighbour has no target while the runners stand near opponent 0.

The destroyed-body test has the same limit: its only runner disappears, and both expectations are that nothing remains. I keep it as it is and add a case with A at 6 and B at 8. A is the target at first. Once A's object is destroyed and two frames have run, the sight must hold B alone and B must be the target. I keep the two frames the present test uses, because `GameObject::Destroy` takes effect at the end of a frame, so the sight system can only meet the missing runner on the following one.

These cases ask the same three questions: who is in sight, whether there is a target, and which runner it is. I put them into one helper that takes the opponent's entity. It compares the runners themselves rather than a count, because a count of 1 does not say whether A or B stayed. I use a `std::set` of view pointers, which makes the order of the list irrelevant. It also ignores how often a runner is listed. That is deliberate, since these cases are about who is seen, and it keeps the trigger case independent of how many colliders of one runner the trigger reports.

`Eye()` keeps its meaning, so the existing tests read opponent 0 exactly as before, and an overload taking an entity reaches the neighbour. A small helper for entering a runner by hand sits next to it. Each helper fetches the component when it needs it and holds no reference between calls, because a component reference in this ECS is only valid until the next add of the same type.

The existing tests now run with a second opponent in the level. It is spawned but its AI is never activated, and the runners these tests use stay far from it, so I expect no effect on what opponent 0 sees. The fixture comment has to mention both opponents, and the comment on `AddFarRunner` has to say that neither opponent's trigger reaches the runner. Apart from the helpers, the only other need is the `<set>` header.

I leave two situations out on purpose. A runner that enters and leaves within the same frame depends on the order in which the system handles its two lists, and two runners at equal distance from the neighbour would add nothing about which body the distance is measured from. The expected values in the new cases use clearly different distances, so they rest only on the documented meaning of `target`, the nearest runner in sight.

@@ -1,13 +1,16 @@
 // What an opponent sees: the pick-up triggers entering and leaving its sight trigger, and the
 // nearest runner among them.
+#include <set>
+
 #include "opponents/OpponentTestSupport.h"
 
 namespace opponenttest {
 namespace {
 
-// Gives one spawned opponent a list of colliders in sight and checks which runner its CharacterEye
-// picks as target. SetUp puts opponent 0 at the origin and stores its entity, which the tests use
-// to reach the eye component. Colliders get into the eye either by hand, through enterColliders
+// Gives spawned opponents lists of colliders in sight and checks which runner each CharacterEye
+// picks as target. SetUp puts opponent 0 at the origin and opponent 1, the neighbour, far away from
+// it, and stores their entities, which the tests use to reach the eye components; Eye() without an
+// entity is opponent 0's. Colliders get into an eye either by hand, through enterColliders
 // and exitColliders, or through the real sight trigger when a runner is teleported. A frame must
 // run after either before the targets can be read.
 class OpponentSightTest : public OpponentLevel {
@@ -15,12 +18,14 @@
   void SetUp() override {
     stage = AddStage(0, {0, 0}, {60, 60});
     AddOpponentBody(glm::vec3(0));
+    AddOpponentBody(glm::vec3(-20, 0, -20));
     StartOpponents();
-    SpawnCommands({0});
+    SpawnCommands({0, 1});
     Frames(1);
     self = OpponentEntity(0);
+    neighbour = OpponentEntity(1);
   }
-  // A runner with an entity, far enough away that no trigger of the opponent reaches it.
+  // A runner with an entity, far enough away that no trigger of either opponent reaches it.
   Client::CharacterView* AddFarRunner(const std::string& name, glm::vec3 feet) {
     // The sight trigger has radius 4.5 (kSightRadius), so runners placed 6 or more away enter the
     // list only when a test puts them there.
@@ -32,10 +37,26 @@
     // The eye has a sphere collider too, but on a child object, so this finds the pick-up one.
     return view->pickUpTransform->gameObject()->GetComponent<engine::SphereCollider>();
   }
-  Client::CharacterEye& Eye() { return world.Get<Client::CharacterEye>(self); }
+  Client::CharacterEye& Eye() { return Eye(self); }
+  Client::CharacterEye& Eye(Entity opponent) { return world.Get<Client::CharacterEye>(opponent); }
+  // Puts a runner into an opponent's sight by hand; the next frame takes it in.
+  void Enter(Entity opponent, const Client::CharacterView* runner) {
+    Eye(opponent).enterColliders.emplace_back(PickUpOf(runner));
+  }
+  // The opponent has exactly these runners in sight, in any order, and `target` is its target.
+  void ExpectSight(const char* what, Entity opponent, const std::set<const Client::CharacterView*>& inSight,
+                   const Client::CharacterView* target) {
+    const Client::CharacterEye& eye = Eye(opponent);
+    std::set<const Client::CharacterView*> seen;
+    for (const auto& view : eye.targets) seen.insert(view.get());
+    EXPECT_EQ(seen, inSight) << what << ": runners in sight";
+    EXPECT_TRUE(eye.hasTarget) << what << ": has a target";
+    EXPECT_EQ(eye.target.get(), target) << what << ": the target";
+  }
 
   Client::StageView* stage = nullptr;
   Entity self = -1;
+  Entity neighbour = -1;
 };
 
 TEST_F(OpponentSightTest, TheNearestRunnerInSightIsTheTarget) {
@@ -84,6 +105,23 @@
   }
 }
 
+// Both opponents get the same runners in the same order, so only their own places can differ.
+TEST_F(OpponentSightTest, EachOpponentPicksTheRunnerNearestToItself) {
+  Client::CharacterView* a = AddFarRunner("A", {0, 0, -8});     // 8 from opponent 0
+  Client::CharacterView* b = AddFarRunner("B", {-20, 0, -10});  // 10 from the neighbour
+  for (const Entity opponent : {self, neighbour}) {
+    Enter(opponent, a);
+    Enter(opponent, b);
+  }
+  Frames(1);
+  ExpectSight("opponent 0 with both in sight", self, {a, b}, a);
+  ExpectSight("the neighbour with both in sight", neighbour, {a, b}, b);
+  Eye(neighbour).exitColliders.emplace_back(PickUpOf(b));
+  Frames(1);
+  ExpectSight("opponent 0 after B left the neighbour's sight", self, {a, b}, a);
+  ExpectSight("the neighbour after B left its sight", neighbour, {a}, a);
+}
+
 // The sight trigger itself reports a runner that comes near and goes away again.
 TEST_F(OpponentSightTest, ARunnerWalkingIntoSightAndOutIsSeenAndForgotten) {
   Client::CharacterView* runner = AddFarRunner("Runner", {20, 0, 0});
@@ -101,6 +139,20 @@
   EXPECT_TRUE(Eye().targets.empty()) << "it left the list";
 }
 
+TEST_F(OpponentSightTest, WhenTheNearerRunnerWalksOutTheOneStayingIsTheTarget) {
+  Client::CharacterView* a = AddFarRunner("A", {20, 0, 0});
+  Client::CharacterView* b = AddFarRunner("B", {0, 0, 20});
+  // Both places are inside the sight radius, so the trigger reports both runners.
+  runnertest::RunnerLevel::Teleport(a, 4, 0);
+  runnertest::RunnerLevel::Teleport(b, 0, 3);
+  Frames(3);
+  ExpectSight("A 4 away and B 3 away", self, {a, b}, b);
+  EXPECT_FALSE(Eye(neighbour).hasTarget) << "the neighbour is too far away to see either";
+  runnertest::RunnerLevel::Teleport(b, 0, 20);
+  Frames(3);
+  ExpectSight("B gone again", self, {a}, a);
+}
+
 TEST_F(OpponentSightTest, ARunnerWhoseBodyIsDestroyedLeavesTheSight) {
   Client::CharacterView* runner = AddFarRunner("Runner", {6, 0, 0});
   // At distance 6 the runner never touched the sight trigger, so the entry is made by hand and no
@@ -114,5 +166,17 @@
   EXPECT_FALSE(Eye().hasTarget) << "and no longer a target";
 }
 
+TEST_F(OpponentSightTest, WhenTheTargetIsDestroyedTheNextNearestIsTheTarget) {
+  Client::CharacterView* a = AddFarRunner("A", {6, 0, 0});
+  Client::CharacterView* b = AddFarRunner("B", {0, 0, 8});
+  Enter(self, a);
+  Enter(self, b);
+  Frames(1);
+  ExpectSight("both bodies exist", self, {a, b}, a);
+  GameObject::Destroy(a->gameObject());
+  Frames(2);
+  ExpectSight("A's body is destroyed", self, {b}, b);
+}
+
 }  // namespace
 }  // namespace opponenttest
